Some genealogy programs leave the NAME line blank, or write only its slashes, and put the name in the lines under it: GIVN, SURN, NPFX, SPFX, NSFX, NICK. Such a person is read without a name today, although the file states it. When the first NAME line gives no text, the name should come from those lines, in the usual reading order, with the nickname standing in for a missing given name. A title or suffix alone is not a name. Names written on the NAME line must read exactly as they do now.

The person reader takes a name from one place only, the value of the first NAME line directly under the record. It passes that value through unescapeAt and readableName, stores the line number and sets named. Lines under NAME have that line as their parent, not the record's first line, so they miss the branch for line.parent == 0. The remaining branches look for DATE and PEDI, so a GIVN or SURN line is passed over silently.

That is harmless while the NAME value holds the whole name, which is the usual case. It fails when the value is blank and the pieces carry the name. The person then comes out with an empty name although the file says who it is. FamilyTree calls personOf whenever it reads a person, so whatever shows or searches names there probably gets nothing to work with.

Take a GEDCOM 5 record with "1 NAME" without a value, then "2 GIVN Anna, Maria" and "2 SURN Hansdotter". Today readableName gets an empty text, named becomes true and person.name stays empty. With the new code the two pieces are collected while the loop runs, and the name becomes "Anna Maria Hansdotter" once it ends. A value of "//" goes the same way, because readableName is declared to take slashes out, so what it leaves should be empty as well.

I decide on person.name.isEmpty() after readableName has run, not on whether the raw value is blank. That covers "//" without a second rule about slashes. It also keeps the precedence simple: if the NAME line yields any text, that text is the name and the pieces are not consulted. I considered completing partial names, such as adding GIVN to a value of "/Berg/", but the pieces may then repeat or contradict the value, and people whose names read well today could change.

The pieces have to be tied to the right line. Replacing the named flag with an index called name does this the way birth and death already work: -1 while unseen, then the index of the first NAME line. The new branch matches only lines whose parent is that index, so pieces under a second NAME do not mix in, nor do pieces one level deeper, such as those of a translated name. The existing argument about -1 holds for name too, since the loop starts after lines[0], so I only extend the comment to include NAME. The branch also requires the name to be empty, so an ordinary record builds no lists for pieces it will not use.

The pieces cannot simply be appended as they arrive, because a file may put SURN before GIVN. I keep one QStringList per kind in a small struct and join them at the end as NPFX, GIVN, SPFX, SURN, NSFX. Lists also deal with a piece that occurs on several lines, which GEDCOM 7 allows: the texts follow one another in file order. Joining after the loop rather than at the NAME line is necessary, because the subordinate lines come after it.

Both versions of the format matter for the text of a piece. Each piece goes through unescapeAt on its own with the gedcom7 flag, since an escape at the start of a piece would no longer be at the start once the pieces are joined. In GEDCOM 5 commas separate several names inside one piece, so they become blanks there. In GEDCOM 7 the line is repeated instead, so a comma belongs to the text, and "Jr., PhD" in NSFX keeps it. A piece that is blank after simplified() is not stored, so an empty GIVN line does not count as a given name.

Two rules keep the result sensible. If there is no given name, NICK takes its place, so "2 NICK Buck" with "2 SURN Berg" under a blank NAME gives "Buck Berg". When GIVN is present the nickname is left out, because the aim is a plain name and not every detail. If there is neither a given name, a nickname nor a surname, the result stays empty: a person called only "Dr." or "Jr." would be more misleading than one without a name, and an empty name is what such a record gives today.

Some behaviour stays deliberately as it is. person.nameLine still points to the first NAME line, also when the text comes from the pieces, because the name belongs to that line. A second NAME line is still ignored even if the first gives nothing, so the first name remains the one that counts. A record without any NAME line collects no pieces, and nameFromPieces then returns an empty string, so its name remains empty.

A test should pin down the GEDCOM 5 example with its comma, a "//" value with NICK and SURN, and pieces that arrive in reverse order. It should also cover two GIVN lines and a suffix with a comma in GEDCOM 7, and a lone NPFX that leaves the name empty. Finally, a NAME with text and differing pieces has to keep the text of the NAME line, since that protects the names that are read correctly now.

@@ -2,6 +2,8 @@
 
 #include "GedcomLine.h"
 #include "PersonName.h"
+
+#include <QStringList>
 
 namespace gedcom {
 
@@ -18,6 +20,48 @@
         text.replace(QStringLiteral("@@"), QStringLiteral("@"));
     }
     return text;
+}
+
+// The pieces of a name that may stand under its NAME line. A piece given on
+// several lines holds their texts in the file's order.
+struct NamePieces {
+    QStringList prefix;        // NPFX
+    QStringList given;         // GIVN
+    QStringList nickname;      // NICK
+    QStringList surnamePrefix; // SPFX
+    QStringList surname;       // SURN
+    QStringList suffix;        // NSFX
+};
+
+// Where a line with the tag belongs; null when it is no piece of a name.
+QStringList* pieceFor(NamePieces& pieces, QStringView tag) {
+    if (tag == u"NPFX") return &pieces.prefix;
+    if (tag == u"GIVN") return &pieces.given;
+    if (tag == u"NICK") return &pieces.nickname;
+    if (tag == u"SPFX") return &pieces.surnamePrefix;
+    if (tag == u"SURN") return &pieces.surname;
+    if (tag == u"NSFX") return &pieces.suffix;
+    return nullptr;
+}
+
+void addNamePiece(NamePieces& pieces, const Record& record, const RecordLine& line, bool gedcom7) {
+    QStringList* piece = pieceFor(pieces, record.tag(line));
+    if (!piece) return;
+    QString text = unescapeAt(record.value(line), gedcom7);
+    // GEDCOM 5 separates several names in one piece by commas; GEDCOM 7
+    // repeats the line instead, and a comma is part of the text.
+    if (!gedcom7) text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text = text.simplified();
+    if (!text.isEmpty()) piece->push_back(text);
+}
+
+// The pieces in reading order, the nickname in place of a missing given name;
+// empty without either and without a surname, as a title alone is no name.
+QString nameFromPieces(const NamePieces& pieces) {
+    const QStringList& given = pieces.given.isEmpty() ? pieces.nickname : pieces.given;
+    if (given.isEmpty() && pieces.surname.isEmpty()) return {};
+    const QStringList all = pieces.prefix + given + pieces.surnamePrefix + pieces.surname + pieces.suffix;
+    return readableName(all.join(QLatin1Char(' ')));
 }
 
 Link linkOf(const Record& record, const RecordLine& line) {
@@ -38,18 +82,18 @@
     Person person;
     person.id = record.xref;
     person.nameLine = record.lines.front().lineNumber;
-    bool named = false;
-    // Indexes of the first BIRT and DEAT lines; -1 matches no parent while unseen, since only
-    // lines[0] has parent -1 and the loop starts after it.
-    int birth = -1, death = -1;
+    NamePieces pieces; // of the first NAME line, gathered only when its value gives no name
+    // Indexes of the first NAME, BIRT and DEAT lines; -1 matches no parent while unseen, since
+    // only lines[0] has parent -1 and the loop starts after it.
+    int name = -1, birth = -1, death = -1;
     for (int i = 1; i < static_cast<int>(record.lines.size()); ++i) {
         const RecordLine& line = record.lines[i];
         const QStringView tag = record.tag(line);
         if (line.parent == 0) {
-            if (tag == u"NAME" && !named) {
+            if (tag == u"NAME" && name < 0) {
                 person.name = readableName(unescapeAt(record.value(line), gedcom7));
                 person.nameLine = line.lineNumber;
-                named = true;
+                name = i;
             } else if (tag == u"BIRT" && birth < 0) {
                 birth = i;
             } else if (tag == u"DEAT" && death < 0) {
@@ -59,6 +103,8 @@
                 // mark it.
                 person.childOf.push_back({linkOf(record, line), false});
             }
+        } else if (line.parent == name && person.name.isEmpty()) {
+            addNamePiece(pieces, record, line, gedcom7);
         } else if (tag == u"DATE" && (line.parent == birth || line.parent == death)) {
             QString& date = line.parent == birth ? person.birthDate : person.deathDate;
             if (date.isEmpty()) date = record.value(line).trimmed().toString();
@@ -69,6 +115,7 @@
             person.childOf.back().birth = record.value(line).trimmed().compare(u"birth", Qt::CaseInsensitive) == 0;
         }
     }
+    if (person.name.isEmpty()) person.name = nameFromPieces(pieces);
     return person;
 }
 
